A package can name only one preferred printer port in DEFAULT_PORT. If the machine lacks that port, setup falls straight back to LPT1: or FILE:, even when another port the package would accept is present. Let DEFAULT_PORT also hold a comma-separated list in order of preference, and use the first port the system has. Values naming a single existing port must keep working.

DefaultPort reads DEFAULT_PORT from PROGRAM_INFO as one text and passes that whole text to PortExists. If the answer is yes, that text is the port. If not, the configured value is dropped: a USB-only package gets FILE:, and any other package gets LPT1: when it exists, else FILE:. A package author who would accept either of two ports therefore has no way to say so, because a list is taken as one odd port name that no system is likely to have.

With DEFAULT_PORT = "LPT3:, LPT2:" on a machine that has LPT1: and LPT2:, the present code asks for a port literally called "LPT3:, LPT2:", gets false and returns "LPT1:". With the new code the whole value fails in the same way, then "LPT3:" fails, and "LPT2:" is found and returned. For a USB-only package with "USB001,USB002" on a machine that has only USB002, today's result is "FILE:" and the new result is "USB002".

I keep the key and widen its meaning instead of inventing numbered keys such as a second and third default port. Existing data files stay valid, and the order of preference is readable on one line. profile_text::ListItems already splits on commas, trims blanks and leaves out empty pieces, so "LPT3:,,LPT2:" needs no special handling. The search goes into a small function in the anonymous namespace, which needs only the environment and the configured text, so the class declaration stays as it is. It reports success through a bool and hands the name back through a reference, much as GetString does. That way DefaultPort does not have to read an empty string as "nothing found".

The whole value is still asked about before it is split. A port name may itself contain a comma, and a package that names such a port today must get the same answer afterwards. The price is that a single name the system lacks is asked about twice, which is harmless for a lookup that probably runs only when the default is needed. One small side effect is that a single name with stray blanks around it can now match in its trimmed form, although the profile reader probably removes those blanks already. When no listed port exists, control reaches the same usbOnly and LPT1: checks as before.

SetPort is also called from the command-line, silent and wizard code with a port chosen there. Those names are not meant to become lists, so only the configured default is split. A test should set the port query to a fixed set of names and pin down four cases: the first listed port is missing and the second is present; both are present and the first wins; none is present and the old fallback applies; and a single existing name, including one with a comma in it, comes back unchanged.

@@ -52,6 +52,25 @@
     }
     const size_t root = path.find('\\');
     return root == std::string::npos ? path.size() : root + 1;
+}
+
+// Finds the port that a DEFAULT_PORT value stands for: one port name, or a comma-separated list in
+// order of preference such as "LPT2:, LPT1:", of which the first port the system has is taken.
+// False, with `port` untouched, when the system has none of them.
+bool FindConfiguredPort(const CInstallEnv& env, const std::string& configured, std::string& port)
+{
+    // The whole value is asked about first, so that a port whose own name holds a comma is found.
+    if (env.PortExists(configured)) {
+        port = configured;
+        return true;
+    }
+    for (const std::string& name : profile_text::ListItems(configured)) {
+        if (env.PortExists(name)) {
+            port = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,14 +173,16 @@
     }
 }
 
-// A configured port counts only if the system has it; otherwise the choice falls to LPT1: or, for
-// USB-only packages and machines without LPT1:, to FILE:.
+// A configured port counts only if the system has it, and a configured list gives its first such
+// port; otherwise the choice falls to LPT1: or, for USB-only packages and machines without LPT1:,
+// to FILE:.
 std::string CInstallPaths::DefaultPort() const
 {
     std::string configured;
+    std::string existing;
     if (env_.DataProfile().GetString(kProgramInfo, "DEFAULT_PORT", configured) &&
-        env_.PortExists(configured))
-        return configured;
+        FindConfiguredPort(env_, configured, existing))
+        return existing;
     if (env_.Options().usbOnly)
         return "FILE:";
     return env_.PortExists("LPT1:") ? "LPT1:" : "FILE:";
